The save reader promises that a refused save leaves the game exactly as it was, but the refusal tests hold it to only part of that. The spoilt-save test compares only the values a save keeps, so a change to the monster's defence or rewards, or to the catalogues, would pass unnoticed. The garbage and truncation tests do not look at the game at all. Please have the refusal tests compare the entire game state. Please also cover refusals of a save from a game played far on, with a fault in its different parts, so that a half-applied save cannot slip through.

ReadSave makes two promises about a text it does not accept: it gives a reason, and it leaves the state it was handed exactly as it was. The second promise protects the player, because a refusal that has already moved the hero or opened a chest would leave a game that is neither the new one nor the saved one. The refusal tests are the natural place to hold the reader to it, and at present they do so only partly.

In the spoilt-save test the comparison is Kept(s, {}) against Kept(fresh, {}). Kept is a rendering of what a save keeps, so it suits a check that saved values come back. For a refusal it is too narrow. It leaves out the enemy's Defense, ExpReward and GilReward, the item, monster and experience tables, the spells' names and costs, ActorLast, and everything about the actors except the hero's place.

The garbage and truncation loops are weaker still. Each copies the fresh game into s, hands it to ReadSave, and checks only that ok is false. Nothing looks at s afterwards, so a reader that wrote into the state before noticing a cut-off text would pass both loops.

A concrete case shows the first gap. Suppose the reader copied a monster's Defense into s.Enemy while checking the enemy part, and then refused the save for a later fault. If the fresh game has Defense 0 there and the copy makes it 5, both calls to Kept still give the same text and the test passes. With a rendering that includes Defense, one text has 5 where the other has 0, and EXPECT_EQ fails on that line.

I therefore add Everything, which begins with Kept(s, {}) and appends what Kept omits. Building on Kept means the map rows and the hero's values are not listed a second time. The loops over the tables start at index 0, because the unused first entries are part of the state too, and a stray write there is also a change. Row 0 of the map, slot 0 of the inventory and entry 0 of FloorOpen are written out for the same reason.

I considered widening Kept itself, but it is the wrong place. Its job is to name what a save holds, and the round-trip checks compare a played game with a restored one through it. Making it render catalogues and unused entries would blur that meaning. It would also make the round trip claim things the format may not promise, such as every field of the enemy coming back. An operator== on GameState would be shorter, but it would have to be declared in a header, and a bare false says nothing about which value moved. A rendered text gives a readable difference.

The second gap lies in which save is refused. A half-applied save can be noticed only where its values differ from those of the fresh game. The save that GoodSave builds probably stays close to a new game in much of what it holds, so a reader that applied, say, Gil or Floor before refusing could write back the number that was already there. No comparison of the state can notice that, however complete it is.

The test of the largest save already assembles a state that is far from a new game throughout: the hero at (200, 200), Level at kMaxLevel, Exp and Gil at 99'999'999, every slot and spell filled, the last fixed battle at kFinalBossFloor, and the enemy from the last monster row with -99'999'999 hit points. I move those assignments into PlayToTheFarEnd and call it from that test, so both tests share one definition. The values are the same. The view origin is now written as kLastViewOrigin, which is defined as the same kMapSize - (kViewSize - 1), so the largest save does not change.

FarSave then starts from a fresh game, calls PlayToTheFarEnd, and clears the cells (2, 33), (13, 68) and (16, 92). Unlike the largest-save test, it stays on the shipped map, because the reader is handed a fresh game on that map. Three changed cells are enough to put a faulty one behind good ones.

I do not run the existing list of spoilt cases over this save. Those steps are probably written against the small numbers of the other save, and a value that is too large there can be perfectly legal when the maximum is 999'999. A separate short table, kFarSaveFaults, is clearer. It puts one fault in the hero, the view, the inventory, the spells, the progress values, the field values, the enemy, the map changes and the adventure id, and one unknown entry at the top level. Each value but the view's is wrong whatever the rest of the save says: level 21 is past kMaxLevel, floor 7 is past kFinalBossFloor, and monster row 32 is past kMonsters.

Spreading the faults matters because the test should not depend on the order in which the reader goes through the document. If it applied as it went, a fault in the hero might stop it before anything was written, while a fault in the last map change would catch it with most of the save in place. Take that last case, where "to" becomes "Z". A reader that applied as it went would leave Gil at 99'999'999 and floor at (2, 33) and (13, 68), and the comparison would show all of it. A reader that checks first leaves the text of the fresh game.

The new test first reads the unspoilt far save. It has to be accepted, and the state has to differ from the fresh one afterwards. Without that step, a far save that was invalid for some unrelated reason would make each refusal below it meaningless. With it, the single fault in each case is the only cause of the refusal.

The truncation loop runs once for each prefix length, from n = 0 up to the index of the closing brace, and the rendering includes 200 map rows. I therefore render the fresh game once, before the loop, and compare each result with that text. The comparison is an ASSERT_EQ, like the check beside it, so one broken reader does not print the same difference for every length. The garbage loop has only five inputs, so rendering both sides in place is good enough there, and EXPECT_EQ lets the remaining inputs run.

None of this asks anything new of the reader. The header already says that on failure the state is left exactly as it was, and the tests now check that statement as it is worded. The existing expectations on ok and on the reason stay, and the wider comparison still contains all that Kept rendered, so no check becomes looser.

@@ -50,6 +50,30 @@
     return o.str();
 }
 
+// Renders the whole game state: what Kept shows, then all that it leaves out, the unused entries at
+// index 0 included. A refused save must leave this text as it was.
+std::string Everything(const GameState& s) {
+    std::ostringstream o;
+    o << Kept(s, {}) << "\nrow 0 " << s.MapLines[0] << "\nslot 0 " << s.Inventory[0].Held << ":"
+      << s.Inventory[0].ItemId << "\nopen 0 " << s.FloorOpen[0] << "\nactors " << s.ActorLast;
+    for (const Actor& a : s.Actors) o << " " << a.X << "," << a.Y << "," << a.Sprite;
+    const auto monster = [&o](const MonsterRow& m) {
+        o << "\n" << m.Name << " " << m.HitPoints << " " << m.Attack << " " << m.Defense << " " << m.ExpReward << " "
+          << m.GilReward << " " << m.Kind;
+    };
+    o << "\nenemy";
+    monster(s.Enemy);
+    o << "\nmonsters";
+    for (const MonsterRow& m : s.MonsterTable) monster(m);
+    o << "\nitems";
+    for (const ItemEntry& i : s.ItemTable) o << " " << i.Name << ":" << i.Price;
+    o << "\nspells";
+    for (const SpellEntry& sp : s.SpellTable) o << " " << sp.Name << ":" << sp.Learned << ":" << sp.MPCost;
+    o << "\nexperience";
+    for (const int32_t exp : s.ExpTable) o << " " << exp;
+    return o.str();
+}
+
 // Moves the hero and puts the view's origin three cells up and to the left of him, so a hero at
 // (14, 47) gives a view at (11, 44).
 void PutHero(GameState& s, int x, int y) {
@@ -62,6 +86,25 @@
 // Sets the tile at column x (counted from 1) of row y to '3', which the tests below read back as
 // floor; Clear(s, 2, 33) changes MapLines[33][1].
 void Clear(GameState& s, int x, int y) { OverwriteAt(s.MapLines[y], "3", x); }
+
+// Gives the values a save keeps, the map's cells aside, others that lie far from a new game's:
+// the hero in the map's last corner, large numbers, full lists and every flag set.
+void PlayToTheFarEnd(GameState& s, SavedFieldValues& f) {
+    s.Hero().X = kMapSize, s.Hero().Y = kMapSize;
+    // The view from this origin ends exactly on the map's last row and column.
+    s.ViewX = kLastViewOrigin, s.ViewY = kLastViewOrigin;
+    s.Level = kMaxLevel, s.Exp = 99'999'999, s.Gil = 99'999'999;
+    s.MaxHP = s.HP = 999'999, s.MaxMP = s.MP = 999'999;
+    s.Strength = s.Stamina = 99'999, s.WeaponPower = 99, s.ArmorPower = 45;
+    for (int i = 1; i <= kSlots; ++i) s.Inventory[i] = {1, kLastNamedItem};
+    for (int i = 1; i <= kSpells; ++i) s.SpellTable[i].Learned = 1;
+    s.Floor = kFinalBossFloor, s.NoEncounter = 1, s.FloorOpen = {0, 1, 1, 1, 1};
+    s.EncounterRoll = kEncounterRollSpan - 1, s.ShopKind = kLastShopKind, s.Answer = 2;
+    // The enemy comes from the last monster row, with hit points far below zero.
+    s.Enemy = s.MonsterTable[kMonsters];
+    s.Enemy.HitPoints = -99'999'999;
+    f = {true, true, true, kLastWanderingMonster};
+}
 
 // One round-trip case: a name for the trace, and a step that changes the game and the saved field
 // values before the write.
@@ -271,21 +314,8 @@
     for (int y = 1; y <= kMapSize; ++y) shipped.MapLines[y] = std::string(kMapSize, '\x01');
     GameState played = shipped;
     for (int y = 1; y <= kMapSize; ++y) played.MapLines[y] = std::string(kMapSize, '3');
-    played.Hero().X = kMapSize, played.Hero().Y = kMapSize;
-    // This is the origin whose view ends exactly on the map's last row and column: kMapSize -
-    // (kViewSize - 1).
-    played.ViewX = kMapSize - (kViewSize - 1), played.ViewY = kMapSize - (kViewSize - 1);
-    played.Level = kMaxLevel, played.Exp = 99'999'999, played.Gil = 99'999'999;
-    played.MaxHP = played.HP = 999'999, played.MaxMP = played.MP = 999'999;
-    played.Strength = played.Stamina = 99'999, played.WeaponPower = 99, played.ArmorPower = 45;
-    for (int i = 1; i <= kSlots; ++i) played.Inventory[i] = {1, kLastNamedItem};
-    for (int i = 1; i <= kSpells; ++i) played.SpellTable[i].Learned = 1;
-    played.Floor = kFinalBossFloor, played.NoEncounter = 1, played.FloorOpen = {0, 1, 1, 1, 1};
-    played.EncounterRoll = kEncounterRollSpan - 1, played.ShopKind = kLastShopKind, played.Answer = 2;
-    // The enemy comes from the last monster row, with hit points far below zero.
-    played.Enemy = played.MonsterTable[kMonsters];
-    played.Enemy.HitPoints = -99'999'999;
-    const SavedFieldValues field{true, true, true, kLastWanderingMonster};
+    SavedFieldValues field;
+    PlayToTheFarEnd(played, field);
     const std::string adventure(64, 'f');
 
     const std::string text = WriteSave(played, field, shipped.MapLines, adventure);
@@ -403,8 +433,55 @@
         SaveReadResult r = ReadSave(doc.dump(), s);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.empty());
-        // Kept with empty field values compares the game state only.
-        EXPECT_EQ(Kept(s, {}), Kept(fresh, {}));
+        // The whole state is compared, also what a save does not keep.
+        EXPECT_EQ(Everything(s), Everything(fresh));
+    }
+}
+
+// A good save of a game played far on, with three map changes: whatever a reader applied of it
+// before refusing would show in a fresh game.
+json FarSave() {
+    GameState s = FreshGame();
+    SavedFieldValues field;
+    PlayToTheFarEnd(s, field);
+    for (auto [x, y] : {std::pair{2, 33}, {13, 68}, {16, 92}}) Clear(s, x, y);
+    return json::parse(WriteSave(s, field, ShippedMap(), "0123456789abcdef"));
+}
+
+// One fault in each of these parts of the far save, so that wherever the reader starts, some case
+// has good parts before the fault.
+const Spoilt kFarSaveFaults[] = {
+    {"in the hero", [](json& j) { j["hero"]["level"] = 21; }},
+    {"in the view", [](json& j) { j["view"]["x"] = 1; }},
+    {"in the inventory", [](json& j) { j["inventory"] = {1, 8}; }},
+    {"in the spells", [](json& j) { j["spells"] = {1, 1}; }},
+    {"in the progress", [](json& j) { j["progress"]["floor"] = 7; }},
+    {"in the field's values", [](json& j) { j["field"]["monsterNo"] = 26; }},
+    {"in the enemy", [](json& j) { j["enemy"]["row"] = 32; }},
+    {"in the last map change", [](json& j) { j["mapChanges"].back()["to"] = "Z"; }},
+    {"in the adventure id", [](json& j) { j["adventure"] = "../../etc"; }},
+    {"an unknown entry", [](json& j) { j["cheats"] = true; }},
+};
+
+TEST(SaveFormat, ARefusedSaveOfAFarGameIsNotHalfApplied) {
+    const GameState fresh = FreshGame();
+    const std::string untouched = Everything(fresh);
+    const json good = FarSave();
+    // Unspoilt, the save is accepted and changes the game, so each refusal below comes from its
+    // one fault.
+    GameState taken = fresh;
+    const SaveReadResult whole = ReadSave(good.dump(), taken);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_NE(Everything(taken), untouched);
+    for (const Spoilt& c : kFarSaveFaults) {
+        SCOPED_TRACE(c.name);
+        json doc = good;
+        c.spoil(doc);
+        GameState s = fresh;
+        const SaveReadResult r = ReadSave(doc.dump(), s);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_EQ(Everything(s), untouched);
     }
 }
 
@@ -417,16 +494,19 @@
                              std::string(kSaveMaxBytes + 1, ' ')}) {
         GameState s = fresh;
         EXPECT_FALSE(ReadSave(text, s).ok) << text.substr(0, 40);
+        EXPECT_EQ(Everything(s), Everything(fresh));
     }
     // The save is pretty-printed with one tab per level, and end is the index of its closing
     // brace.
     const std::string good = GoodSave().dump(1, '\t');
     const size_t end = good.rfind('}');
     // Every prefix, from empty up to just before the closing brace, is cut short and must be
-    // refused.
+    // refused, with the game left as it was.
+    const std::string untouched = Everything(fresh);
     for (size_t n = 0; n < end + 1; ++n) {
         GameState s = fresh;
         ASSERT_FALSE(ReadSave(good.substr(0, n), s).ok) << "cut after " << n << " bytes";
+        ASSERT_EQ(Everything(s), untouched) << "cut after " << n << " bytes";
     }
     GameState s = fresh;
     // The whole text is accepted, so the refusals above come from the cuts alone.
